The vornask-cyclic tests check which bytes are rotated, but not how those bytes reach the program. They hand over the input on a pipe in one go. A program that took its first read for the whole input, or that mishandled a regular file, could still pass. Please cover input that comes in several reads with pauses between them, and input from a regular file, including one whose reads start partway through. Check both a full set of five bytes and input that ends early, where the message must still give the right count.

The rotation and short-input tables build their input with `rows::bytes`, which is the only input builder that the using lines bring in. It gives an `Input` with no pauses and the default kind, so the text goes into a pipe without a break. The tables therefore say a good deal about which bytes are rotated, and nothing about how they are delivered. A real pipe often delivers less than a reader asked for, and a shell redirection gives the program a regular file instead of a pipe.

The weakness shows with a faulty program that does one read and treats whatever it got as the complete input. On `bytes("abcd")` that read most likely returns four bytes, so the program reports 4 of 5 and the row passes. Given `ab`, then a pause, then `cde`, the same program would stop at two bytes and report an early end, although all five are on their way. With `pieces({"ab", "cde"})` the input is still `abcde`, but `pauses` holds 2, and the harness writes the rest only once the program has read the first two bytes and waits for more. The expected output is the prompt, the heading and `bcdea`, with empty standard error and status 0, so the faulty program fails this row.

`rows.h` already has what I need. `pieces` makes each part arrive in a read of its own, and `file` takes a starting offset. I prefer these to a shell pipeline with sleeps, which would depend on timing and would not guarantee separate reads. The full inputs get their own instantiation, `Arrival`, because their subject is delivery and not the values of the bytes. The early endings join `ShortInput`, where the same error and status 1 are already expected. The `Cyclic` suite and its `Dialogue` test serve both tables unchanged.

Among the full inputs I want splits where a careless reader would go wrong. One byte per read is the extreme case, with pauses at 1, 2, 3 and 4. A line end just before a pause, `ab\n` then `cd\n`, catches a reader that stops at the first line; the five bytes are `a`, `b`, the line end, `c` and `d`, so the result is `b\ncda`. A two-byte letter cut between its bytes checks that a lone `\xc3` at the end of a read is kept as an ordinary cell. Its literals have to be broken after `\xa9`, because a following `c` would otherwise be taken as part of the hex escape.

No pause may fall at or after the fifth byte. By then the program has what it needs and has no reason to wait for more, while the harness releases the next piece only when the program does wait. The splits therefore all lie inside the first five bytes.

For files, `file("xyzabcde", 3)` must give `bcdea`, since the program should start at the offset it inherits and not rewind; from the beginning it would give `yzabx`. On the short side, `file("abcdefg", 5)` holds seven bytes but leaves only `fg`, so the message must say 2 of 5. An empty file must give 0, and a three-byte file 3. The split short input, `ab` then `cd`, must give 4, which shows that the count runs over both reads and is not just the size of the last one.

The program should meet these expectations as it stands if it keeps reading until it has five bytes or reaches the end, as it probably does through the C library. The opening comment speaks only of a pipe, so it has to mention regular files and separate reads too. The comment over `ShortInput` should also say what the count covers.

@@ -1,5 +1,5 @@
-// vornask-cyclic over a pipe: the five bytes rotated, whatever they are, and input that
-// ends early.
+// vornask-cyclic over a pipe and from a regular file: the five bytes rotated, whatever they
+// are and in however many reads they come, and input that ends early.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -9,6 +9,8 @@
 namespace {
 
 using rows::bytes;
+using rows::file;
+using rows::pieces;
 using rows::Run;
 using namespace texts::cyclic;
 
@@ -47,15 +49,42 @@
                         rows::with_args({"--help", "x"})}),
     rows::name);
 
+// However the input comes, its first five bytes are used: a pause of the writer is not the
+// end of the input, and a regular file is read from the offset where the program finds it.
+INSTANTIATE_TEST_SUITE_P(
+    Arrival, Cyclic,
+    testing::Values(Run{"two_reads", cyclic, pieces({"ab", "cde"}), rotated("bcdea"), "", 0},
+                    Run{"a_read_for_each_byte", cyclic, pieces({"a", "b", "c", "d", "e"}),
+                        rotated("bcdea"), "", 0},
+                    Run{"line_end_before_a_pause", cyclic, pieces({"ab\n", "cd\n"}),
+                        rotated("b\ncda"), "", 0},
+                    Run{"multibyte_letter_across_reads", cyclic,
+                        pieces({"ab\xc3",
+                                "\xa9"
+                                "c"}),
+                        rotated("b\xc3\xa9"
+                                "ca"),
+                        "", 0},
+                    Run{"regular_file", cyclic, file("abcde\n"), rotated("bcdea"), "", 0},
+                    Run{"file_from_an_offset", cyclic, file("xyzabcde", 3), rotated("bcdea"), "",
+                        0}),
+    rows::name);
+
 // Input that ends early is an error, not a line of unfilled cells; the message says how far
-// the input got.
+// the input got, over all its reads and from where the reads of a file start.
 INSTANTIATE_TEST_SUITE_P(
     ShortInput, Cyclic,
     testing::Values(Run{"no_input", cyclic, bytes(""), prompt, ended_after(0), 1},
                     Run{"one_byte", cyclic, bytes("a"), prompt, ended_after(1), 1},
                     Run{"four_bytes", cyclic, bytes("abcd"), prompt, ended_after(4), 1},
                     Run{"line_end_counts_but_is_not_enough", cyclic, bytes("ab\n"), prompt,
-                        ended_after(3), 1}),
+                        ended_after(3), 1},
+                    Run{"four_bytes_in_two_reads", cyclic, pieces({"ab", "cd"}), prompt,
+                        ended_after(4), 1},
+                    Run{"empty_file", cyclic, file(""), prompt, ended_after(0), 1},
+                    Run{"three_bytes_in_a_file", cyclic, file("abc"), prompt, ended_after(3), 1},
+                    Run{"file_offset_near_its_end", cyclic, file("abcdefg", 5), prompt,
+                        ended_after(2), 1}),
     rows::name);
 
 }  // namespace
